The rules for what counts as a section header, a key line or a comment in a profile document are written out several times: separately for finding headers, looking up a key and choosing where a new key goes, and again as a list of forbidden characters in Set. Nothing ties these copies together, so a change to one can leave Set writing a line that Get cannot find. State the line rules in one place and have reading, lookup, insertion and the refusal of unwritable names follow it. Lookup results, refusals and written text must stay as they are.

The present code has no single answer to the question of what a given line is. SectionName decides whether a line is a header, ValueStart decides whether it is a key line with one particular name, and IsKeyLine decides whether it is a key line at all. Set then adds a fourth view, a condition that lists the characters a section or key name must not contain. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The comment rule shows the duplication best. ValueStart cuts the text at the first "=", trims the name and rejects it when it starts with ";". IsKeyLine trims the whole line, rejects it when it starts with ";" and only then looks for "=". Set repeats the rule a third time as clean_key.front() == ';'. These are three phrasings of one fact, and a reader has to work out that they are equivalent.

This matters because Set depends on the agreement. It calls find to see whether the key exists, and when it does not, it writes a new line that the next find has to recognise. If someone taught ValueStart a second comment character and forgot the condition in Set, Set would accept a key starting with that character, report true, and add another line that lookup ignores on every call. The settings code reads these files back through Get and Has, so such a mismatch would look like a setting that does not stick.

I want one function, ParseLine, that takes the text of a line and says whether it is a section header, a key line or something else, together with the trimmed name and, for a key line, the offset just after the first "=". The constructor, find and the insertion loop in Set then each ask for the part they need. The result is a small struct, LineParts, because the kind alone would force find to search for "=" again.

The refusal in Set can follow from the same function instead of from a list of characters. Set builds the header text and the key line text it would write, and accepts the names only when ParseLine gives each of them back with the right kind and exactly the same name. That is the property Set really needs, and it keeps holding if the grammar changes later. The small helper ReadsBackAs carries this check.

Two refusals do not come out of parsing and have to stay explicit. An empty section name gives "[]" and an empty key gives a line such as "=5", and both parse back to an empty name, which would compare equal. ReadsBackAs therefore rejects an empty name first. Line breaks and NUL are the other case, since ParseLine sees one line and does not know that a break inside it would split it, so the three HasLineBreakOrNul calls remain, applied to the untrimmed arguments as now.

I check the section rule in both directions. For the section name "a]b" the present condition finds "]" and refuses. Under the new check the header text is "[a]b]", ParseLine stops at the first "]" and returns "a", which differs from "a]b", so Set still returns false. A name without "]" is followed only by the closing bracket, so it comes back whole and is accepted. The comparison is exact and not case-blind, because the text should come back unchanged.

The key rule works the same way. For the key "x=1" and the value "5", the text is "x=1=5", and the first "=" ends the name at "x", which is not "x=1". The key "[x" gives "[x=5", which parses as a header, and ";x" gives ";x=5", which parses as neither header nor key. All three are refused today by the character tests, and all three stay refused. An ordinary key such as "PTT Port" comes back as itself.

On the reading side, take the line "PTT Port = COM3" looked up with the key "ptt port". ValueStart finds "=" at offset 9, trims the name to "PTT Port", matches it without regard to case and returns 10. ParseLine reports a key line with the name "PTT Port" and value_start 10, and find makes the same case-blind comparison. The offset has to count from the untrimmed text, because find hands it on for use with the line's own text, so ParseLine searches text and not the trimmed view for "=".

For "  ;UTCDiff=3" SectionName returns nothing, ValueStart sees the name ";UTCDiff" and returns nothing, and IsKeyLine returns false. ParseLine sees ";" as the first character after the blanks and returns the default LineParts, whose kind is kOther. A line "=value" must remain a key line with an empty name, since an empty key can be looked up, so ParseLine has no test for an empty name and a comment says why.

Header lines need one look at precedence. A line such as "[a=b]" contains "=", and IsKeyLine taken alone would call it a key line, while SectionName calls it a header. The constructor starts a new section at such a line, so the loops that begin just after a header should never meet one. ParseLine tests for "[" before it looks for "=", which makes that order explicit. An unclosed "[name" still yields everything after the bracket, as SectionName does today.

I considered storing the parsed parts with each line so that lookup would not parse again. That would mean changing the Line struct in the header, and the stored parts would then have to be filled in whenever Set adds a header or key line. The present code already parses during lookup, so parsing on demand keeps the cost about the same. Set does pay a little more, because it now builds two short strings even when it only replaces a value, which is negligible beside reading and writing a file.

Since the header text already exists when a new section is appended, I can keep that one string and take the section name from it through ParseLine. The name then views the kept header text, just as the name of a section read from the file views its header line. The views stay valid as long as the kept text does not move, which the document already relies on for key_line. Both strings are handed to keep only after the refusal, so a refused call still leaves the document untouched.

No caller should notice any of this, so tests should mainly pin the agreement. For names such as "a]b" as a section, and "x=1", "[x", ";x" and the empty string as keys, Set should return false and Text should stay as it was. For accepted names, Get should return the value just set. I would add a section holding a comment that contains "=" after its last key, to check that a new key goes directly after the key and not after the comment, and a lookup of the empty key against "=value".

@@ -14,34 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// The section name of a header line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    const auto close = text.find(']');
-    return TrimBlanks(text.substr(0, close));
-}
-
-// For a key line "name=value": where the value starts (just after the first "=").
-std::optional<std::size_t> ValueStart(std::string_view text, std::string_view key) {
+enum class LineKind {
+    kOther,    // blank, a comment, or text without "="
+    kSection,  // "[name]"
+    kKey,      // "name=value"
+};
+
+struct LineParts {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;        // of the section or the key, without blanks around it
+    std::size_t value_start = 0;  // in a key line: just after the first "="
+};
+
+// The one statement of the line rules: reading, lookup and Set all go by it. The name views
+// `text`, and value_start counts from the start of `text`, leading blanks included.
+LineParts ParseLine(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return {};
+    }
+    if (trimmed.front() == '[') {
+        // Without a "]" the name runs to the end of the line.
+        const std::string_view inside = trimmed.substr(1);
+        return {LineKind::kSection, TrimBlanks(inside.substr(0, inside.find(']'))), 0};
+    }
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     // An empty name is a key too: an empty key finds a line "=value".
-    const std::string_view name = TrimBlanks(text.substr(0, eq));
-    if ((!name.empty() && name.front() == ';') || !EqualsNoCase(name, key)) {
-        return std::nullopt;
-    }
-    return eq + 1;
-}
-
-bool IsKeyLine(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    return !t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos;
+    return {LineKind::kKey, TrimBlanks(text.substr(0, eq)), eq + 1};
+}
+
+// Whether a line written as `text` is read again as a `kind` line of exactly this name. An empty
+// name is never written, though a file may hold one.
+bool ReadsBackAs(std::string_view text, LineKind kind, std::string_view name) {
+    const LineParts parts = ParseLine(text);
+    return !name.empty() && parts.kind == kind && parts.name == name;
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -124,8 +133,9 @@
             line.eol = rest.substr(end, eol_size);
             rest.remove_prefix(end + eol_size);
         }
-        if (const auto name = SectionName(line.text)) {
-            sections_.push_back(Section{*name, lines_.size()});
+        const LineParts parts = ParseLine(line.text);
+        if (parts.kind == LineKind::kSection) {
+            sections_.push_back(Section{parts.name, lines_.size()});
         }
         lines_.push_back(line);
     }
@@ -152,8 +162,9 @@
     // Every section of that name, in file order; a header line is never a key.
     for (const std::size_t s : sections_named(section)) {
         for (std::size_t i = sections_[s].first + 1; i < end_of(s); ++i) {
-            if (const auto start = ValueStart(lines_[i].text, key)) {
-                return Found{s, i, *start};
+            const LineParts parts = ParseLine(lines_[i].text);
+            if (parts.kind == LineKind::kKey && EqualsNoCase(parts.name, key)) {
+                return Found{s, i, parts.value_start};
             }
         }
     }
@@ -195,11 +206,13 @@
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view clean_section = TrimBlanks(section);
     const std::string_view clean_key = TrimBlanks(key);
-    if (clean_section.empty() || clean_key.empty() || HasLineBreakOrNul(section) ||
-        HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
-        clean_section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || clean_key.front() == '[' ||
-        clean_key.front() == ';') {
+    std::string header_text = "[" + std::string(clean_section) + "]";
+    std::string key_text = std::string(clean_key) + "=" + std::string(value);
+    // A name is refused when the line written for it would not be found under that name again.
+    // ParseLine looks at one line only, so line breaks and NULs are refused on their own.
+    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value) ||
+        !ReadsBackAs(header_text, LineKind::kSection, clean_section) ||
+        !ReadsBackAs(key_text, LineKind::kKey, clean_key)) {
         return false;
     }
     if (const auto found = find(clean_section, clean_key)) {
@@ -213,14 +226,14 @@
         return true;
     }
     const std::string_view eol = new_line_end();
-    const std::string_view key_line = keep(std::string(clean_key) + "=" + std::string(value));
+    const std::string_view key_line = keep(std::move(key_text));
     changed_ = true;
     if (const auto& named = sections_named(clean_section); !named.empty()) {
         // After the last key line of the first section of that name, or after its header.
         const std::size_t s = named.front();
         std::size_t after = sections_[s].first;
         for (std::size_t i = after + 1; i < end_of(s); ++i) {
-            if (IsKeyLine(lines_[i].text)) {
+            if (ParseLine(lines_[i].text).kind == LineKind::kKey) {
                 after = i;
             }
         }
@@ -242,10 +255,12 @@
             lines_.push_back(Line{{}, eol});
         }
     }
-    const std::string_view name = keep(std::string(clean_section));
+    // The name views the kept header line, as it does for a section read from the file.
+    const std::string_view header_line = keep(std::move(header_text));
+    const std::string_view name = ParseLine(header_line).name;
     named_[LowerCase(std::string(name))].push_back(sections_.size());
     sections_.push_back(Section{name, lines_.size()});
-    lines_.push_back(Line{keep("[" + std::string(name) + "]"), eol});
+    lines_.push_back(Line{header_line, eol});
     lines_.push_back(Line{key_line, eol});
     return true;
 }
